When the sim audio test hears something where no sound should play, its failure gives only a count of samples. That doesn't say where in the recording the noise is, how long it lasts or how loud it is. Have the failure give the time span and the peak of each stretch of unexpected sound, and keep the check as strict as it is today. When LUMORA_KEEP_TEST_FILES is set, also leave a copy of the recording with the music taken out, because that is the signal the check judges. Cover the search for such stretches with small cases of its own.

The last check of the level test walks over `sounds`, the recording after the music has been subtracted. It counts each sample that is not marked in `covered` and whose magnitude is above 3/32767. Then `EXPECT_EQ(stray, 0u)` demands that the count is zero. As a pass or fail criterion that is sound, but as a report it is nearly useless, because the index `i` of each offending sample is known inside the loop and thrown away.

Suppose three samples are too loud: 0.2 at index 10, -0.5 at index 14 and 0.1 at index 30, with nothing covered. The present loop ends with `stray` equal to 3, and the failure shows 3 against 0. A three-sample click at one spot and three separate ticks would look exactly the same. Whoever reads the failure has to add their own printing and run the simulator again to learn where to listen.

The other half of the problem is what remains after a run. `TearDown` keeps the scratch folder when `LUMORA_KEEP_TEST_FILES` is set, and its comment promises the recording and the level. The check, however, does not judge the recording as it was written. It judges the result of subtracting `music->volume` times the repeating `bar`, and that result exists only in memory. A faint leftover is hard to hear under music, so the kept file is not the one that helps most.

I therefore want two things that serve the same purpose: a failure that names places in the recording, and a kept file in which those places can be heard. For the first, I move the search into a free function, `FindStray`, which returns a list of `Stretch` values. Each one holds a first sample, an end sample that is one past the last loud one, and the peak magnitude. The check then becomes that this list is empty, and `Describe` turns the list into one line per stretch, in seconds.

Strictness must not change. The old condition for counting a sample was not covered and louder than 3/32767; the new function skips a sample when it is covered or when its level is at most 3/32767, which is the exact complement. Any sample that would have raised the count now creates or extends a stretch, so the list is empty exactly when the count would have been zero. The function reads `covered[i]` for every index of the samples, just as the present loop does, so it needs nothing new from that vector.

Reporting every single loud sample would be accurate but unreadable. A stray tone crosses zero many times, and around each crossing a few samples fall under the threshold, so a naive grouping of adjacent samples would split one tone into many fragments. I join loud samples when fewer than `gap` samples lie between them. The level test passes a twentieth of the sample rate, which is 50 ms. That bridges the zero crossings of anything audible and still separates noises that a listener would hear as distinct.

With a gap of 5, the example above gives two stretches. The sample at index 14 follows the end of the first stretch, 11, by 3 samples, so it joins and the stretch becomes 10 to 15 with a peak of 0.5. The sample at index 30 is 15 samples past that end, so it starts a second stretch, 30 to 31. The failure would then give both places in seconds with their peaks, instead of the bare number 3.

One edge case deserves care: a legitimate sound can be shorter than the gap. If noise appears just before and just after it, joining by distance alone would yield one stretch that runs straight across a sound that is supposed to be there. So a covered sample always closes the current stretch, and the next loud sample outside the covered part opens a new one. That also keeps the peak honest, since covered samples never contribute to it.

For the kept file, `KeepSounds` writes the samples with `WavWriter`, which comes from the same header as the `ReadWav` that reads the recording. It does nothing unless the variable is set, because otherwise the folder is removed when the test ends and the work is wasted. I put the environment lookup into `KeepsFiles`, so that the writing and `TearDown` cannot disagree about when files are kept. The comment about the variable moves there and now mentions both recordings.

The call belongs right after the subtraction loop, before the later checks get a chance to fail. The writer holds samples beyond full scale at full scale, which could only matter if the subtraction went badly wrong, and the copy is for listening while the checks keep using the floats in memory. If the file cannot be opened or closed, the test fails with the writer's error. I think that is right, since someone who asked for the file should not discover later that it is missing.

I considered building the message inside the existing loop instead of adding functions. That would be shorter, but the grouping has real rules, and in the level test they run only against a healthy recording, where the list is empty. A mistake in them would surface on the day somebody needs the report. As a free function over plain vectors, the search can be exercised without running the simulator at all.

Two small cases pin the rules down. The first uses the samples from my example and checks the bounds of both stretches and the joined peak. The second places a sample of 2/32767, which must be ignored, and a covered sample of 0.9 at index 6 between two uncovered samples of 0.3. It expects two stretches, 5 to 6 and 7 to 8, with a peak of 0.3 for the first. It also checks that at a rate of 10 the description contains "0.5 s to 0.6 s", so the conversion to seconds is covered too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,9 +41,12 @@
         WriteLevel();
     }
     void TearDown() override {
-        // LUMORA_KEEP_TEST_FILES=1 keeps the recording and the level to look at.
-        if (std::getenv("LUMORA_KEEP_TEST_FILES")) scratch_.Keep();
-    }
+        if (KeepsFiles()) scratch_.Keep();
+    }
+
+    // LUMORA_KEEP_TEST_FILES=1 keeps the level and the recording, with and without its music,
+    // to look at and listen to.
+    static bool KeepsFiles() { return std::getenv("LUMORA_KEEP_TEST_FILES") != nullptr; }
 
     // One gate row, a row of weak crates that throw three coins each, the finish.
     void WriteLevel() {
@@ -99,6 +103,16 @@
         return starts;
     }
 
+    // Writes the recording without its music next to the recording, when the files are kept.
+    void KeepSounds(const std::vector<float>& sounds, int rate) const {
+        if (!KeepsFiles()) return;
+        std::string error;
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(folder_ / "mix_without_music.wav", rate, &error)) << error;
+        writer.Append(sounds);
+        EXPECT_TRUE(writer.Close(&error)) << error;
+    }
+
     Testing::ScratchFolder scratch_{"sim-audio"};
     const fs::path folder_ = scratch_.Path();
 };
@@ -109,6 +123,42 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Sound heard where none plays: the samples from..to (to is one past the last loud one).
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+    float peak = 0.0f;
+};
+
+// The stretches outside the covered samples that are louder than 16-bit rounding. Loud samples
+// with fewer than gap samples between them are one stretch (a tone crosses zero many times),
+// unless a covered sample lies between them.
+std::vector<Stretch> FindStray(const std::vector<float>& samples, const std::vector<bool>& covered, size_t gap) {
+    std::vector<Stretch> strays;
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (covered[i]) open = false;
+        const float level = std::abs(samples[i]);
+        if (covered[i] || level <= 3.0f / 32767.0f) continue;
+        if (!open || i - strays.back().to >= gap) strays.push_back({i, i, 0.0f});
+        open = true;
+        strays.back().to = i + 1;
+        strays.back().peak = std::max(strays.back().peak, level);
+    }
+    return strays;
+}
+
+// One line for each stretch, in seconds of the recording.
+std::string Describe(const std::vector<Stretch>& strays, int rate) {
+    std::ostringstream out;
+    out << "sound where nothing plays:";
+    for (const Stretch& stray : strays) {
+        out << "\n  " << static_cast<double>(stray.from) / rate << " s to " << static_cast<double>(stray.to) / rate
+            << " s, peak " << stray.peak;
+    }
+    return out.str();
 }
 
 TEST_F(SimAudioTest, EveryMomentOfALevelIsHeardAtSaneLevels) {
@@ -138,6 +188,7 @@
     for (size_t i = musicFrom; i < sounds.size(); ++i) {
         sounds[i] -= static_cast<float>(music->volume) * bar[(i - musicFrom) % bar.size()];
     }
+    KeepSounds(sounds, rate);
 
     // Each moment of the level makes its sound; each sound is heard where the log says it starts.
     std::map<std::string, int> heard;
@@ -165,11 +216,39 @@
     EXPECT_GE(lastClickBeforeIt, 0.0) << "the play press that starts the level clicks";
 
     // Where nothing plays, nothing is heard (but 16-bit rounding).
-    size_t stray = 0;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (!covered[i] && std::abs(sounds[i]) > 3.0f / 32767.0f) ++stray;
-    }
-    EXPECT_EQ(stray, 0u);
+    const std::vector<Stretch> strays = FindStray(sounds, covered, static_cast<size_t>(rate) / 20);
+    EXPECT_TRUE(strays.empty()) << Describe(strays, rate);
+}
+
+TEST(SimAudioStrayTest, LoudSamplesCloseTogetherAreOneStretch) {
+    std::vector<float> samples(40, 0.0f);
+    samples[10] = 0.2f;
+    samples[14] = -0.5f;
+    samples[30] = 0.1f;
+    const std::vector<Stretch> strays = FindStray(samples, std::vector<bool>(samples.size(), false), 5);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].from, 10u);
+    EXPECT_EQ(strays[0].to, 15u);
+    EXPECT_FLOAT_EQ(strays[0].peak, 0.5f);
+    EXPECT_EQ(strays[1].from, 30u);
+    EXPECT_EQ(strays[1].to, 31u);
+}
+
+TEST(SimAudioStrayTest, RoundingAndCoveredSoundAreNotStray) {
+    std::vector<float> samples(20, 0.0f);
+    samples[2] = 2.0f / 32767.0f;
+    samples[5] = samples[7] = 0.3f;
+    samples[6] = 0.9f;
+    std::vector<bool> covered(samples.size(), false);
+    covered[6] = true;
+    const std::vector<Stretch> strays = FindStray(samples, covered, 5);
+    ASSERT_EQ(strays.size(), 2u) << "a covered sound parts the stretches around it";
+    EXPECT_EQ(strays[0].from, 5u);
+    EXPECT_EQ(strays[0].to, 6u);
+    EXPECT_FLOAT_EQ(strays[0].peak, 0.3f);
+    EXPECT_EQ(strays[1].from, 7u);
+    EXPECT_EQ(strays[1].to, 8u);
+    EXPECT_NE(Describe(strays, 10).find("0.5 s to 0.6 s"), std::string::npos) << Describe(strays, 10);
 }
 
 }  // namespace
